The main window uses the system's UI font as the user has set it, but its size and the places of its controls follow the monitor's DPI alone. With a UI font larger than the design's 12 pixels at that DPI, captions and status texts get too little room and are cut off. The window and its controls should grow in proportion to such a font. The window should still fit its monitor's work area, if need be with a smaller font, and growth should not leave it hanging over the edge. With a font of the design's size or smaller, the layout must stay as it is.

The window takes its font from UiFont(dpi), the font the system's message boxes use, as the user has set it. MakeFonts creates FormFont from it without changing its height and derives ListFont from it in the ratio kListFontPixels to kFormFontPixels. ApplyDpi, PlaceControls and PlaceLabel then size the window and the controls by passing the table's lengths through Scaled with the DPI. So the text follows two things, the DPI and the user's choice, while the space around the text follows only the DPI.

As long as the user's font is the usual one, the two agree: the design counts on 12 pixels at 96 DPI, and Scaled brings both to the same proportion. Once the font is larger than that, nothing makes up for the difference. The buttons, the select-all box and the status labels keep their sizes while their text grows. PlaceLabel does give a label at least the font's tmHeight, so a label is not cut vertically, but its width stays what the table says, and a long count is what needs width most.

The program already expects this setting to change while it runs: it calls ApplyDpi(LayoutDpi) when SPI_SETNONCLIENTMETRICS arrives. That path renews the fonts and lays the window out again, so ApplyDpi and the functions it calls are the right place to give the font its room. No new message handling is needed.

The simplest way to express the extra room is as a DPI. If the font is 18 pixels high, it needs the space the design would give its own 12-pixel font at 144 DPI. I therefore want a helper, RoomDpi, that returns the monitor's DPI when the font is no higher than Scaled(kFormFontPixels, dpi), and otherwise the higher DPI at which the design's font would be as high. Every length of the table then goes through Scaled with that value, and the proportions of the design hold without a second scaling rule.

I considered measuring each caption and widening only the controls that need it. That would turn a fixed table into a layout algorithm: controls would push each other aside, and the status labels change their text during a run, so their widths would have to be guessed anyway. Shrinking the user's font to the design's size would also stop the clipping, but it would ignore the very setting the window means to respect. Growing everything by one factor is closer to how the window already treats a change of DPI.

LayoutDpi must keep the monitor's DPI. Dpi() reports it, and it is passed to ApplyDpi again after a change of the system's metrics; if it held the enlarged value, the font would be requested at that DPI next time and the window would grow on every pass. So the enlarged value is derived from FormFont wherever it is needed and stored nowhere. PlaceLabel can do the same from FormFont and LayoutDpi, which keeps its signature.

Take 96 DPI and a UI font with lfHeight -18. Today the client area is 307 by 235 and the labels and buttons have their 96 DPI sizes, although the text is half as high again as the design expects. With the new rule, RoomDpi gives 18 times 96 divided by 12, which is 144, so the client area becomes about 460 by 352, and each control grows by the same half. At 144 DPI with the same lfHeight of -18, Scaled(12, 144) is 18, the font is not higher than that, and the layout is the one of today.

Growth needs a limit, because the window cannot be resized and a very large font could make it taller than the screen. The limit belongs in MakeFonts: if the font is cut down to the largest height that fits, the room derived from the font fits as well, and no separate cap on the layout can drift away from it. The list's font is computed after the limit, so it keeps its ratio to the window's font.

For the limit I take the work area of the window's monitor, subtract the frame, and ask how many font pixels the remaining width and height allow. With 1008 by 689 pixels left for the client area, the width allows 39 and the height allows 35, so 35 is the limit. A 40-pixel font becomes 35, RoomDpi gives 280, and the client height is about 685, which fits. The integer divisions round down, so the error is on the safe side. The limit is never below the design's own font at the DPI, since a small screen must not make the ordinary layout smaller than it is now.

ApplyDpi keeps the top-left corner because it passes SWP_NOMOVE, so a window near the right or lower edge could grow past it even though its size fits. In that case it should move by as little as brings it back into the work area. I restrict this to a window that the font has enlarged: with an ordinary font, a user who has put the window partly off the screen should find it where it was. A minimised window is left alone too, because its rectangle is not its real place.

That move has to be the last step of ApplyDpi. Moving a window can bring it to another monitor's DPI, which may lead to another ApplyDpi from inside the SetWindowPos call. If controls were still to be placed afterwards, they would be placed with the old value. At the end there is nothing left to overwrite.

A few failures need a defined answer. If the font could not be created or read back, RoomDpi returns the plain DPI and the layout is today's. If the monitor's information cannot be had, the font is not limited and the window is not moved. A positive lfHeight means cell height rather than character height; taking its absolute value asks for slightly more room than strictly needed, which does no harm.

The frame calculation in ApplyDpi is now needed for the limit as well, so it moves into a small helper that both use. Otherwise the existing steps stay in their order: fonts first, then the window's size, then the controls, then the repaint. How the window handles the rectangle Windows suggests on a change of DPI still has to be checked. If it sets that size after ApplyDpi rather than before, it would undo the growth.

Tests that lay the window out at several DPIs should go on passing with the usual UI font, because the room is then the DPI itself. A new test should pin down a font larger than the design's: the client area and a button grow by the same factor, while Dpi() still reports the value that was passed in. Another should use a font far too large for the screen and expect the outer rectangle to lie within the work area. Both depend on the system's font setting, so they must restore it afterwards.

@@ -1,5 +1,6 @@
 // TFrmMain, its controls: made from the shared layout table, stacked in their tab order, and laid
-// out again at each DPI in the system's UI font.
+// out again at each DPI in the system's UI font. Where the user has set that font larger than the
+// design's, the window and its controls grow with it, as far as the monitor's work area allows.
 
 #include <windows.h>
 // The system's other headers need windows.h before them.
@@ -7,6 +8,8 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "app/window_layout.h"
@@ -55,6 +58,66 @@
     return {PROGRESS_CLASSW, 0, 0};
 }
 
+// The height of a font's characters in pixels, which LOGFONTW gives as a negative number. A
+// positive one is the height of the whole cell: it asks for a little more room, no less.
+int FontPixels(const LOGFONTW& font) { return std::abs(static_cast<int>(font.lfHeight)); }
+
+// The DPI to place the layout table at, so that text in font gets the room the design gives its
+// own: dpi itself, or the higher DPI at which the design's font would be as high as this one.
+UINT RoomDpi(HFONT font, UINT dpi) {
+    LOGFONTW made{};
+    if (!font || !GetObjectW(font, sizeof(made), &made)) return dpi;
+    const int pixels = FontPixels(made);
+    if (pixels <= Scaled(kFormFontPixels, dpi)) return dpi;
+    return static_cast<UINT>(MulDiv(pixels, static_cast<int>(kDesignDpi), kFormFontPixels));
+}
+
+// What the window's caption and borders, as it has them now, add to its client area.
+SIZE FrameSize(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// The work area (the screen without the taskbar) of the monitor the window is on.
+std::optional<RECT> WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The largest font whose window, placed at its RoomDpi, still fits the work area; never
+// smaller than the design's own font at dpi.
+int LargestFontPixels(HWND window, UINT dpi) {
+    const std::optional<RECT> work = WorkArea(window);
+    if (!work) return std::numeric_limits<int>::max();
+    const SIZE frame = FrameSize(window);
+    const int width = (work->right - work->left) - frame.cx;
+    const int height = (work->bottom - work->top) - frame.cy;
+    const int fitting = std::min(width * kFormFontPixels / kFormWidth,
+                                 height * kFormFontPixels / kFormHeight);
+    return std::max(fitting, Scaled(kFormFontPixels, dpi));
+}
+
+// Moves the window, by as little as it takes, to where the work area holds all of it.
+void KeepInWorkArea(HWND window) {
+    const std::optional<RECT> work = WorkArea(window);
+    RECT outer{};
+    // A minimised window's rectangle is not its place.
+    if (!work || IsIconic(window) || !GetWindowRect(window, &outer)) return;
+    const LONG lastLeft = std::max(work->left, work->right - (outer.right - outer.left));
+    const LONG lastTop = std::max(work->top, work->bottom - (outer.bottom - outer.top));
+    const LONG left = std::clamp(outer.left, work->left, lastLeft);
+    const LONG top = std::clamp(outer.top, work->top, lastTop);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void TFrmMain::CreateControls(HINSTANCE instance) {
@@ -155,34 +218,38 @@
     if (oldForm) DeleteObject(oldForm);
     if (oldList) DeleteObject(oldList);
     // The frame as the window has it now (its caption and borders at its DPI) around the
-    // client area the table asks for.
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(Form, &outer);
-    GetClientRect(Form, &client);
-    const int frameWidth = (outer.right - outer.left) - client.right;
-    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(Form, nullptr, 0, 0, Scaled(kFormWidth, dpi) + frameWidth,
-                 Scaled(kFormHeight, dpi) + frameHeight,
+    // client area the table asks for, with the room the font needs.
+    const UINT room = RoomDpi(FormFont, dpi);
+    const SIZE frame = FrameSize(Form);
+    SetWindowPos(Form, nullptr, 0, 0, Scaled(kFormWidth, room) + frame.cx,
+                 Scaled(kFormHeight, room) + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceControls(dpi);
     InvalidateRect(Form, nullptr, TRUE);
+    // A window grown for its font must not hang over the screen's edge. Last, since the move
+    // may bring another DPI and with it a layout of its own.
+    if (room > dpi) KeepInWorkArea(Form);
 }
 
 // The window's font is the system's UI font; the list's is the same a little larger, as the
-// design has it (13 pixels to the window's 12).
+// design has it (13 pixels to the window's 12). A UI font with which the window would outgrow
+// the work area is made only as large as fits.
 void TFrmMain::MakeFonts(UINT dpi) {
     LOGFONTW font = UiFont(dpi);
+    const int largest = LargestFontPixels(Form, dpi);
+    if (FontPixels(font) > largest) font.lfHeight = -largest;
     FormFont = CreateFontIndirectW(&font);
     font.lfHeight = MulDiv(font.lfHeight, kListFontPixels, kFormFontPixels);
     ListFont = CreateFontIndirectW(&font);
 }
 
+// The controls at the table's places for dpi, spread out where the window's font needs more room.
 void TFrmMain::PlaceControls(UINT dpi) {
-    for (const TControlLayout& layout : FormLayout()) {
-        SetWindowPos(ControlOf(layout.Control), nullptr, Scaled(layout.Left, dpi),
-                     Scaled(layout.Top, dpi), Scaled(layout.Width, dpi), Scaled(layout.Height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT room = RoomDpi(FormFont, dpi);
+    for (const TControlLayout& layout : FormLayout()) {
+        SetWindowPos(ControlOf(layout.Control), nullptr, Scaled(layout.Left, room),
+                     Scaled(layout.Top, room), Scaled(layout.Width, room),
+                     Scaled(layout.Height, room), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The list's one column fills it, beside its scroll bar.
     ListView_SetColumnWidth(lstArea, 0, LVSCW_AUTOSIZE_USEHEADER);
@@ -204,11 +271,11 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
 
-    const int left = Scaled(LabelLeftLimit(), LayoutDpi);
-    const int right = Scaled(kLabelRightEdge, LayoutDpi);
-    const int height =
-        std::max(Scaled(layout.Height, LayoutDpi), static_cast<int>(metrics.tmHeight));
-    const int middle = Scaled(layout.Top, LayoutDpi) + Scaled(layout.Height, LayoutDpi) / 2;
+    const UINT room = RoomDpi(FormFont, LayoutDpi);
+    const int left = Scaled(LabelLeftLimit(), room);
+    const int right = Scaled(kLabelRightEdge, room);
+    const int height = std::max(Scaled(layout.Height, room), static_cast<int>(metrics.tmHeight));
+    const int middle = Scaled(layout.Top, room) + Scaled(layout.Height, room) / 2;
     SetWindowPos(label, nullptr, left, middle - height / 2, right - left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
